The halt-during-reset test only totals the aborts and closes the device sees once halt has begun. A halt that closes the device before the pending reset has finished would pass, and so would a close made by halt where the reset should have made it, or an abort that follows the close. In both cases, the test should show which calls come before the reset reports completion, which come after it, and in what order. It should also show that the reset does not complete until the device has given back what it held.

The test parks a reset in the device, starts a halt, and lets the device release what it holds 300000 microseconds later. It takes the `WdmAbortPendingIo` and `WdmClose` counts just before the halt, takes them again afterwards, and compares the differences with `abortsDuringHalt` and `closesDuringHalt`. The comment on those fields admits that the calls may be "the reset's or halt's", so the totals leave open who made each call and when.

That matters because the two cases are described in terms of who acts. In Reopen, the reopen succeeds and halt then aborts and closes the device. In Drain, the reset drains and closes, and halt has nothing left to close. Both rows expect a close count of 1, so the number the test compares is the same for two quite different sequences.

Take Reopen. One close has been made before the halt, and the expected difference is 1. If halt closed the device ahead of the reset's completion, the difference would still be 1, and the abort difference would still be 1 too. In Drain, the count starts at 0 closes and again goes up by 1, whether the close comes from the draining reset or from a halt that steps in after the reset has reported. The present expectations accept all of these.

The natural dividing line is the reset's completion. `Road` already receives it through `ndis.onResetComplete`, which is a public `std::function`, and the device model keeps its calls in order through `Calls()`. I can wrap the hook so that it notes how many calls the device has seen at that moment and then passes the completion on to the original hook. `ResetCompletions()` therefore keeps working, and the check for exactly one completion with `NDIS_STATUS_HARD_ERRORS` is unaffected.

With that mark, the calls since the halt's start fall into two lists, one before the reset is done and one after it. I keep only opens, aborts and closes, because reads, statistics and control calls say nothing about this rule. Reopen then expects an empty first list and `WdmAbortPendingIo`, `WdmClose` in the second. Drain expects `WdmClose` in the first list and an empty second one. In the early-close example for Reopen, `WdmClose` would land in the first list and the comparison with an empty list would fail.

I considered keeping the two counts and adding a third, for closes at the reset's completion. That would settle who closes, but not that the abort precedes the close, and the table would hold three numbers to decode. Exact lists cover the old counts completely: one abort and one close in Reopen, no abort and one close in Drain. So the count fields can give way to them without weakening anything. The lists also rule out a new open during the halt directly, while the existing comparison of total opens and closes stays.

There is a second gap in the same place. Nothing ties the reset's completion to the device's release, so a reset that reported itself done while its open or the OID operation was still held would only be noticed if it upset some other check. I set a flag in the scheduled callback and copy it in the completion hook. The flag has to be set before `ReleaseHeld()`, not after it, because the completion may run inside that call.

Lifetime needs some care. The `Road` destructor halts an adapter that is still running, and such a halt can deliver the reset's completion through the wrapped hook. The flag and the recorded mark are therefore declared before `road`, so that they are destroyed after it. The index range is safe as well: the test already asserts that no reset has completed before the halt starts, and it asserts exactly one completion before it reads the mark, so the mark lies between the starting position and the end of the call list.

The expectations rest on the driver's halt behaviour, which I take from its declared contract and not from its body: halt aborts the lower driver's transfers, waits for buffers and OIDs, and then closes the device. The Drain row supports the other half, since it already expects no abort although the device is still open when that halt begins, so halt probably waits for the reset before it aborts anything. What the test should pin down is this sequence in both cases, with the final checks for a closed device, nothing held and a clean adapter left as they are.

@@ -14,16 +14,40 @@
 struct Case {
   const char* name;
   HeldAt heldAt;
-  // Calls the device sees from the halt's start on (the reset's or halt's).
-  size_t abortsDuringHalt;
-  size_t closesDuringHalt;
+  // Opens, aborts and closes the device sees from the halt's start on, in
+  // order: up to the reset's completion, and after it.
+  std::vector<std::string> beforeResetDone;
+  std::vector<std::string> afterResetDone;
 };
+
+// How far things were when the reset reported its completion.
+struct AtResetDone {
+  bool givenBack = false;  // the device was giving back what it held
+  size_t calls = 0;        // calls the device had seen
+};
+
+// The opens, aborts and closes among calls [from, to), in order.
+std::vector<std::string> OpenStateCalls(const std::vector<std::string>& calls,
+                                        size_t from, size_t to) {
+  std::vector<std::string> picked;
+  for (size_t i = from; i < to; ++i) {
+    if (calls[i] == "WdmOpen" || calls[i] == "WdmAbortPendingIo" ||
+        calls[i] == "WdmClose") {
+      picked.push_back(calls[i]);
+    }
+  }
+  return picked;
+}
 
 class HaltDuringResetTest : public RoadTest,
                             public ::testing::WithParamInterface<Case> {};
 
 TEST_P(HaltDuringResetTest, ClosesExactlyWhatIsOpenOnce) {
   const Case& c = GetParam();
+  // Declared before the road: its destructor may still halt, and the reset's
+  // completion writes here.
+  bool givenBack = false;
+  AtResetDone atDone;
   Road road;
   ASSERT_EQ(road.Initialize(), NDIS_STATUS_SUCCESS);
   if (c.heldAt == HeldAt::Reopen) {
@@ -48,10 +72,21 @@
     ASSERT_EQ(road.device->CallCount("WdmClose"), 0u);
   }
 
-  const size_t aborts = road.device->CallCount("WdmAbortPendingIo");
-  const size_t closes = road.device->CallCount("WdmClose");
-  // The device gives back what it holds while halt waits for the reset.
-  tavmodel::ScheduleAfterUs(300000, [&] { road.device->ReleaseHeld(); });
+  // Marks where the reset's completion falls among the device's calls.
+  const auto record = road.ndis.onResetComplete;
+  road.ndis.onResetComplete = [&, record](NDIS_STATUS s,
+                                          BOOLEAN addressingReset) {
+    atDone.givenBack = givenBack;
+    atDone.calls = road.device->Calls().size();
+    record(s, addressingReset);
+  };
+  const size_t haltStart = road.device->Calls().size();
+  // The device gives back what it holds while halt waits for the reset. The
+  // flag goes first: the reset may complete inside ReleaseHeld.
+  tavmodel::ScheduleAfterUs(300000, [&] {
+    givenBack = true;
+    road.device->ReleaseHeld();
+  });
   if (c.heldAt == HeldAt::Reopen) {
     road.Halt();
   } else {
@@ -64,9 +99,12 @@
   const auto done = road.ResetCompletions();
   ASSERT_EQ(done.size(), 1u);
   EXPECT_EQ(done[0].first, NDIS_STATUS_HARD_ERRORS);
-  EXPECT_EQ(road.device->CallCount("WdmAbortPendingIo") - aborts,
-            c.abortsDuringHalt);
-  EXPECT_EQ(road.device->CallCount("WdmClose") - closes, c.closesDuringHalt);
+  // The reset was let finish, and each call was made on its side of that.
+  EXPECT_TRUE(atDone.givenBack);
+  const std::vector<std::string> calls = road.device->Calls();
+  EXPECT_EQ(OpenStateCalls(calls, haltStart, atDone.calls), c.beforeResetDone);
+  EXPECT_EQ(OpenStateCalls(calls, atDone.calls, calls.size()),
+            c.afterResetDone);
   // Every open the device granted was closed, and it ends closed.
   EXPECT_EQ(road.device->CallCount("WdmOpen"),
             road.device->CallCount("WdmClose"));
@@ -79,9 +117,9 @@
     Races, HaltDuringResetTest,
     ::testing::Values(
         // The reopen succeeds during halt: halt aborts and closes it.
-        Case{"Reopen", HeldAt::Reopen, 1, 1},
+        Case{"Reopen", HeldAt::Reopen, {}, {"WdmAbortPendingIo", "WdmClose"}},
         // The reset drains and closes: halt has nothing left to close.
-        Case{"Drain", HeldAt::Drain, 0, 1}),
+        Case{"Drain", HeldAt::Drain, {"WdmClose"}, {}}),
     [](const ::testing::TestParamInfo<Case>& info) {
       return std::string(info.param.name);
     });
